When a production order is completed, its header is marked finished, but its actual start and finish dates (`sjksrq`, `sjwgrq`) are not filled in, although its audited lines hold actual dates. Planned and actual dates therefore cannot be compared on the order itself.

Completing an order should record the earliest real actual start and the latest real actual finish of its lines. Placeholder dates must not count, and where the lines hold no real date, the order's value stays as it is. Reopening an order should clear its actual finish and keep its actual start.

`CompleteOrder` changes three columns before `WriteRow`: `shy` gets the operator's name, `wgzt` becomes 1 and `ZT` becomes `Done`. The definition of `SC_RWD` also declares `sjksrq` and `sjwgrq` as date columns, next to `shy`, and completion leaves both alone. The information exists one level down, because `AuditLine` works out an actual start and end for each line and stores them in `SUB_JSKSRQ` and `SUB_JSJSRQ`. What is missing is the step that carries those dates up to the order.

Completion is the right moment for that step. The check just above the three assignments refuses an order that still has a line with `sub_zt` equal to 0, so once it passes, the lines' dates are settled. Filling the order's dates during each line audit would show a start earlier, but it would mean an extra write of the order from the line. That write could collide with a caller holding its own copy of the order.

The start is the minimum of `SUB_JSKSRQ` over the order's lines and the finish is the maximum of `SUB_JSJSRQ`. I prefer the line dates to a fresh calculation from `SC_LLD` and `SC_RKD`. `AuditLine` already decides which issue and receipt dates count for a line, including its fallbacks, and a second calculation at order level could disagree with what the lines show. Using the server's current date as the finish would be simpler still, but it would record when somebody completed the order and not when the work ended.

Placeholders are the main trap. `UnauditLine` writes 1899-01-01 into both actual dates, and `emptyDate` goes through `IsNullDate`, which treats the years 1899 and 1905 as empty. A plain minimum would let one placeholder win over every real start. `AuditLine` already guards its preferred queries with `year(...) > 1905`, so the order should follow the same rule. I put that rule into one local function, `realDateOf`, which takes the aggregate, the column, the table and the `sub_fid` value.

`AuditLine` then uses `realDateOf` for its two preferred queries, since they have exactly this form: `min(sub_flrq1)` from `SC_LLD` and `min(sub_rkrq1)` from `SC_RKD`, each limited to the line's id and to years after 1905. The two fallback queries stay as they are, because they deliberately have no year condition and the second one uses `max`. The dates stored on a line are therefore the same as before.

Take an order with two audited lines, the first running from 2026-03-02 to 2026-03-05 and the second from 2026-03-04 to 2026-03-11. Under the present code, completing it sets `wgzt` to 1 and leaves `sjksrq` and `sjwgrq` at whatever they held, which for an order nobody has dated is empty. Under the new code the same completion stores 2026-03-02 in `sjksrq` and 2026-03-11 in `sjwgrq`, in the same `WriteRow` as the finished flag.

Now let the second line's start be 1899-01-01 and leave its finish real. An unfiltered minimum would give 1899-01-01 as the order's start. With the year condition that row is left out of the start query only, so the start is 2026-03-02. The finish query looks at its own column, so it still sees 2026-03-11. Each date is judged separately, and a line with one usable date still contributes that date.

If no line has a real date for a column, or the order has no lines, the aggregate returns null and `DateOf` should give a date that `emptyDate` accepts as empty; the existing fallbacks in `AuditLine` already depend on that. In this case I skip the assignment instead of storing an empty value. Another part of the program may fill these columns, which I still have to check, and completion should not erase a date when it has nothing better to offer.

`ReopenOrder` needs the counterpart. After a reopen the order is not finished, so a finish date left in `sjwgrq` would contradict `wgzt` 0 and `ZT` `Running`. I clear it to the same 1899-01-01 that `UnauditLine` uses and put the value in `clearedDate`, so that both places agree. The actual start stays, because reopening does not undo the fact that work began. The next completion replaces it whenever the lines hold a real start. In the first example, reopening gives `sjwgrq` 1899-01-01 and keeps `sjksrq` at 2026-03-02.

All of this fits into local functions, because `set` and `Id` are public on the order and the tool object can be passed in. `recordActualDates` takes the tool and the order, so the class needs no new member and the public interface stays as it is. The task order screen calls `CompleteOrder` and `ReopenOrder` directly and needs no change. Both functions keep their right checks, their refusals and the texts of those refusals. The only thing a caller notices is the content of the two date columns.

Completion that follows from auditing the final line goes through the same function, so it records the dates too. This relies on the final line's row being written before the order is completed, as otherwise the query would miss that line's dates. That is probably the case, since the count of open lines needs the same order of steps, but I would confirm it while making the change. The extra cost is two aggregate queries per completion, which is small for an action done once per order.

A test should complete an order with two lines whose dates differ and check both order columns after loading the order again. A second case should put a placeholder start on one line and expect the other line's start. A third should complete an order whose lines hold only placeholders and expect the previous values to remain. Finally, reopening should give an `sjwgrq` that `IsNullDate` accepts as empty and an unchanged `sjksrq`, and completing again should restore the finish date.

@@ -2,11 +2,12 @@
  * Manages production orders (SC_RWD) and their process lines (SC_RWDSUB). It also provides helpers
  * that remove everything a line owns, count a line's activity, and measure raw-material stock. An
  * order builds its lines from its route, and it can be completed or reopened. Completing an order
- * with no route turns its lines into a new route. A line checks its order's state on save and
- * writes the order's current process back to it. A positive typed wage becomes the route's rate
- * for that process. Auditing the final line completes the order once no unaudited lines remain. A
- * line reaches its order through one lent with UseOrder, or else through a copy it loads itself by
- * SUB_FID.
+ * with no route turns its lines into a new route. Completion also takes the order's actual start
+ * and finish dates from its lines, and reopening clears the finish date. A line checks its order's
+ * state on save and writes the order's current process back to it. A positive typed wage becomes
+ * the route's rate for that process. Auditing the final line completes the order once no unaudited
+ * lines remain. A line reaches its order through one lent with UseOrder, or else through a copy it
+ * loads itself by SUB_FID.
  */
 #include "production/sc_rwd.h"
 #include "admin/kh_yhyinfo.h"
@@ -29,6 +30,26 @@
 QString n(int v) { return QString::number(v); }
 bool emptyDate(const QDate& d) { return TKWRTOOL::IsNullDate(d); }
 QDate dateOf(data::TKWRTOOL& tool, const QString& sql) { return data::DateOf(tool.Scalar(sql)); }
+
+// What an actual date is set to when it no longer applies; emptyDate reads it as empty.
+QDate clearedDate() { return QDate(1899, 1, 1); }
+
+// The min or max of a date column over the rows of one sub_fid. Only years after 1905 count, which
+// skips the 1899 and 1905 placeholders. The result is an empty date when no row has a real one.
+QDate realDateOf(data::TKWRTOOL& tool, const QString& aggregate, const QString& column, const QString& table, int fid) {
+    return dateOf(tool, QStringLiteral("select ") + aggregate + QLatin1Char('(') + column + QStringLiteral(") from ") + table +
+                            QStringLiteral(" where sub_fid=") + n(fid) + QStringLiteral(" and year(") + column + QStringLiteral(") > 1905"));
+}
+
+// Sets the order's actual dates from its lines: the earliest actual start and the latest actual
+// finish. A date that no line has keeps the order's present value. The caller writes the row.
+void recordActualDates(data::TKWRTOOL& tool, TSC_RWD& order) {
+    const QString lines = QStringLiteral("SC_RWDSUB");
+    const QDate start = realDateOf(tool, QStringLiteral("min"), QStringLiteral("SUB_JSKSRQ"), lines, order.Id());
+    const QDate finish = realDateOf(tool, QStringLiteral("max"), QStringLiteral("SUB_JSJSRQ"), lines, order.Id());
+    if (!emptyDate(start)) order.set(QStringLiteral("sjksrq"), start);
+    if (!emptyDate(finish)) order.set(QStringLiteral("sjwgrq"), finish);
+}
 } // namespace
 
 const char* OrderStateText(int zt) {
@@ -49,6 +70,8 @@
         {"ZT", Col::Int}, {"SJWGSL", Col::Float}, {"JLJSRQ", Col::Date}, {"JLKSRQ", Col::Date}, {"JLSL", Col::Float}, {"BZ", Col::Text},
         {"GYLXID", Col::Int}, {"WPID", Col::Int}, {"XDRQ", Col::Date}, {"RWDH", Col::Text}, {"ID", Col::Int}, {"wgzt", Col::Int},
         {"jltlsl", Col::Float}, {"sjtlsl", Col::Float}, {"scxh", Col::Int}, {"cztksl", Col::Float}, {"hypsl", Col::Float}, {"pfsl", Col::Float},
+        // sjksrq and sjwgrq are the actual start and finish. CompleteOrder takes them from the
+        // lines, and ReopenOrder clears sjwgrq.
         {"zdy", Col::Text}, {"shy", Col::Text}, {"sjksrq", Col::Date}, {"sjwgrq", Col::Date}, {"gxbh", Col::Text}, {"scph", Col::Text},
         {"scll", Col::Float}, {"scrk", Col::Float}, {"dywpid", Col::Int}, {"clyl", Col::Float}});
     return def;
@@ -174,6 +197,8 @@
     set(QStringLiteral("shy"), data::CurrentSession().operatorName);
     set(QStringLiteral("wgzt"), 1);
     set(QStringLiteral("ZT"), static_cast<int>(Done));
+    // No line is open any more, so the actual dates of the lines are settled.
+    recordActualDates(tool_, *this);
     WriteRow();
     // an item made without a route gets the route its lines followed
     if (Item().IsLoaded() && Item().Int(QStringLiteral("wp_gyid")) == 0) {
@@ -197,10 +222,12 @@
 }
 
 void TSC_RWD::ReopenOrder() {
-    // Reopening needs right 02.10.05 and clears the auditor.
+    // Reopening needs right 02.10.05 and clears the auditor and the actual finish date. The actual
+    // start date stays, because the work has begun all the same.
     CheckRight(QStringLiteral("02.10.05"));
     FailIf(Int(QStringLiteral("wgzt")) == 0, QStringLiteral("生产任务单: ") + Text(QStringLiteral("RWDH")) + QStringLiteral(" 已取消完成!!!"));
     set(QStringLiteral("shy"), QString());
+    set(QStringLiteral("sjwgrq"), clearedDate());
     set(QStringLiteral("wgzt"), 0);
     set(QStringLiteral("ZT"), static_cast<int>(Running));
     WriteRow();
@@ -359,9 +386,9 @@
     FailIf(QueryInt(QStringLiteral("select count(*) from SC_RKD where sub_fid=") + line) == 0, QStringLiteral("没有发生入库，故不能审核"));
     // Dates after 1905 are preferred, which skips 1899 placeholders. The start is the earliest
     // issue date, and the end is the earliest sub_rkrq1 or, failing that, the latest SUB_RKRQ.
-    QDate start = dateOf(tool_, QStringLiteral("select min(sub_flrq1) from SC_LLD where sub_fid=") + line + QStringLiteral(" and year(sub_flrq1) > 1905"));
+    QDate start = realDateOf(tool_, QStringLiteral("min"), QStringLiteral("sub_flrq1"), QStringLiteral("SC_LLD"), Id());
     if (emptyDate(start)) start = dateOf(tool_, QStringLiteral("select min(SUB_FLRQ) from SC_LLD where sub_fid=") + line);
-    QDate end = dateOf(tool_, QStringLiteral("select min(sub_rkrq1) from SC_RKD where sub_fid=") + line + QStringLiteral(" and year(sub_rkrq1) > 1905"));
+    QDate end = realDateOf(tool_, QStringLiteral("min"), QStringLiteral("sub_rkrq1"), QStringLiteral("SC_RKD"), Id());
     if (emptyDate(end)) end = dateOf(tool_, QStringLiteral("select max(SUB_RKRQ) from SC_RKD where sub_fid=") + line);
     set(QStringLiteral("SUB_JSKSRQ"), start);
     set(QStringLiteral("SUB_JSJSRQ"), end);
@@ -378,8 +405,8 @@
     FailIf(Int(QStringLiteral("SUB_ZT")) == 0, QStringLiteral("此单已经取消审核，故不能再次取消审核"));
     // Unaudit is refused on a finished order, and the actual dates are reset to 1899-01-01.
     FailIf(Order().Int(QStringLiteral("wgzt")) == 1, QStringLiteral("已经完成，不能反审 "));
-    set(QStringLiteral("SUB_JSKSRQ"), QDate(1899, 1, 1));
-    set(QStringLiteral("SUB_JSJSRQ"), QDate(1899, 1, 1));
+    set(QStringLiteral("SUB_JSKSRQ"), clearedDate());
+    set(QStringLiteral("SUB_JSJSRQ"), clearedDate());
     set(QStringLiteral("SUB_ZT"), 0);
     WriteRow();
 }
